In PostgreSQL text, the bracket of an array constructor is taken for the start of a quoted name. As a result `ARRAY[:a, :b]` is passed over as one name and its parameters go unnoticed, and a `]` inside a string element ends that name in the middle of the string, so the scan goes wrong after it. The brackets of `ARRAY[...]`, and those of the rows nested in it as in `ARRAY[[1, 2], [3, 4]]`, should count as code, so that their elements are scanned normally. Bracketed names such as `[dbo].[t]` and subscripts such as `a[1]` must stay quoted names.

The `[` case of `partAt` has one reading today: it calls `quotedEnd` with `]` as the closing character and returns `pkQuotedName`. That is right for `[dbo].[t]`, but PostgreSQL also writes arrays with brackets, and the text between those is a list of expressions, not a name. The scanner never looks at what precedes the bracket, so it cannot tell the two apart.

Take `SELECT ARRAY[:a, :b]`. The `[` is at position 12 and the text is 20 characters long. At present `partAt` at 12 returns `pkQuotedName` with `end` at 20, so a caller that steps over non-code parts jumps past both parameters. `SqlParamParser.cpp` tests for exactly this, any kind other than `pkCode`, so `:a` and `:b` are probably never collected there.

The second example does more damage. In `ARRAY['x]', :p]` the `[` is at 5 and the `]` inside the string is at 8, so the supposed name ends at 9. Position 9 holds the quote that should close the string, but the scan now takes it for an opening one. No further quote follows, so a string is reported from there to the end of the text at 15. In a longer script, that false string would swallow whatever comes before the next quote, semicolons included.

The signature of `partAt` carries no database dialect, and `TnsNamesReader.cpp` even uses it for text that is not SQL. A dialect switch would therefore mean changing the header and the callers. The text itself gives enough evidence: an array constructor starts with the keyword `ARRAY`, so I look backwards from the bracket and leave the interface alone.

I considered treating any bracket that follows a name as code, which would cover subscripts too, but I reject it. `FROM[dbo]` is legal where brackets quote names, so adjacency to a word proves nothing. A slice such as `a[1:n]` would also expose `:n` as code, and a parameter parser could take it for a parameter. Subscripts therefore keep `pkQuotedName`, and `isArrayWord` accepts only the keyword.

`isArrayWord` compares the five characters that end at the given position with `ARRAY`, ignoring case. It then checks the character before them. A letter, digit or underscore means the tail of a longer name such as `myarray`, while `.`, `@`, `:`, `#` and `$` mean a qualified name, a variable or a parameter. None of these is the constructor, so their brackets are read as before.

Nested rows need more than a look at the previous word. In `ARRAY[[1, 2], [:c, 4]]` the second row is preceded by a comma, not by `ARRAY`. If only the outer bracket became code, `[:c, 4]` would still be hidden as a name and the feature would fail on its natural two-dimensional form. `isArrayBracket` therefore walks outwards until it meets something that is neither an opening bracket nor a comma after a finished row.

For that input the second row's bracket is at 14. The walk finds the comma at 12 and the `]` at 11, and `openingBracket` pairs the latter with the `[` at 6. Before that stands the outer `[` at 5, and before that the word `ARRAY`, so the answer is true. `partAt` then returns `pkCode` with `end` still equal to `pos`, which it sets on entry, and the caller goes on to `:c` as ordinary text.

The `inside` flag exists because stepping over a row moves sideways, not outwards. In `ARRAY[1], [name]` the walk also arrives at the word `ARRAY`, but that constructor is already closed and `[name]` merely follows it. Stepping over a row clears the flag and an enclosing `[` sets it again, so here the result is false and `[name]` remains a quoted name. An ordinary column list such as `[a], [b]` fails in the same way as soon as the walk reaches the text in front of `[a]`.

`openingBracket` has to pass over string elements, since a row may contain `']'`. Going backwards, it jumps from a quote to the previous quote of the same kind, and a doubled quote inside a literal works out as two adjacent literals. The check `i > 0` matters because `lastIndexOf` treats a start of -1 as the last character, which would send the walk back to the end of the text. An unquoted semicolon stops the walk, because a row cannot begin in an earlier statement.

Some forms still defeat a backward walk. A backslash-escaped quote in an earlier row can put the pairing of quotes out of step, and a comment between two rows hides the comma or bracket that the walk looks for. In most such cases the answer is false, and the bracket is then read as a quoted name, as it is today. I prefer that to a forward scan from the start of the text for each bracket.

The opposite mistake is possible too. PostgreSQL allows white space, including a line break, between `ARRAY` and its bracket, so I allow it as well. A column that is really called `array` with a bracketed alias after it, or a line comment ending in that word just above a bracketed name, then makes that bracket code. A plain name inside it reads harmlessly as code, so only unusual characters in the name would matter, and I accept that.

The cost is small, except that each name in a long list like `[a], [b], [c]` walks back over the names before it, which is quadratic in the length of that one list. In `quotedEnd` the exception for `]` becomes important for a subscript inside an array: in `ARRAY[a[1]]` the part `[1]` must end at its own bracket and leave the last one as code. The condition already does this, so I only record the reason beside it.

Tests should pin `pkCode` for the brackets of `ARRAY[:a, :b]`, of lower-case `array [1]` and of both rows in the nested example, and the string in `ARRAY['x]', :p]` should run from 6 to 10. They should also pin `pkQuotedName` for `[dbo]`, `a[1]`, `t.array[1]` and the `[name]` after a closed array. `OdbcMultiRowInsert.cpp` also uses the returned kind, and I still have to check that commas between array elements, which now reach it as code, do not disturb it.

@@ -12,6 +12,8 @@
             continue;
         }
         if (c == close) {
+            // "]]" does not count as doubled: in ARRAY[a[1]] the first one ends
+            // the subscript and the second one the array.
             if (i + 1 < size && sql[i + 1] == close && close != QLatin1Char(']')) {
                 ++i; // doubled quote inside
                 continue;
@@ -25,6 +27,15 @@
 bool isTagChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position of the last character before pos that is no white space, or -1.
+qsizetype lastNonSpace(const QString &sql, qsizetype pos)
+{
+    qsizetype i = pos - 1;
+    while (i >= 0 && sql[i].isSpace())
+        --i;
+    return i;
 }
 
 // $tag$ or $$ at pos: the opening tag, else empty.
@@ -43,6 +54,28 @@
     return tag;
 }
 
+// Whether the word ending at last is the keyword ARRAY, not the tail of a
+// longer name, a qualified name (t.array) or a variable (@array, :array).
+bool isArrayWord(const QString &sql, qsizetype last)
+{
+    const QLatin1String word("ARRAY");
+    const qsizetype start = last - word.size() + 1;
+    if (start < 0 || sql.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (start == 0)
+        return true;
+    switch (sql[start - 1].unicode()) {
+    case '.':
+    case '@':
+    case ':':
+    case '#':
+    case '$':
+        return false;
+    default:
+        return !isTagChar(sql[start - 1]);
+    }
+}
+
 // Oracle's alternative quoting, q'[...]' (also nq'...'): after q' comes a
 // delimiter; the literal ends at the closing delimiter followed by a quote.
 // Brackets close with their partner, any other character with itself.
@@ -65,6 +98,26 @@
     case '<': return QLatin1Char('>');
     default: return open;
     }
+}
+
+// The '[' that pairs with the ']' at close, or -1 when the statement has none.
+// Walks back over nested pairs and quoted text; a literal with a doubled quote
+// is passed as two literals.
+qsizetype openingBracket(const QString &sql, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = i > 0 ? sql.lastIndexOf(c, i - 1) : -1;
+        else if (c == QLatin1Char(';'))
+            return -1;
+        else if (c == QLatin1Char(']'))
+            ++depth;
+        else if (c == QLatin1Char('[') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The end of a q'...' literal whose quote is at pos, or -1 when the text
@@ -78,6 +131,30 @@
         if (sql[i] == close && sql[i + 1] == QLatin1Char('\''))
             return i + 2;
     return sql.size();
+}
+
+// Whether the '[' at pos belongs to a PostgreSQL array constructor and quotes
+// no name: the bracket after ARRAY, or that of a row nested in it, as in
+// ARRAY[[1, 2], [3, 4]]. Subscripts such as a[1] do not count.
+bool isArrayBracket(const QString &sql, qsizetype pos)
+{
+    bool inside = true; // false while i is at a row beside pos, not around it
+    qsizetype i = lastNonSpace(sql, pos);
+    while (i >= 0) {
+        if (sql[i] == QLatin1Char('[')) {
+            inside = true;
+        } else if (sql[i] == QLatin1Char(',')) {
+            const qsizetype rowEnd = lastNonSpace(sql, i);
+            if (rowEnd < 0 || sql[rowEnd] != QLatin1Char(']'))
+                return false;
+            i = openingBracket(sql, rowEnd);
+            inside = false;
+        } else {
+            return inside && isArrayWord(sql, i);
+        }
+        i = lastNonSpace(sql, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +185,8 @@
         end = quotedEnd(sql, pos, QLatin1Char('`'), false);
         return pkQuotedName;
     case '[':
+        if (isArrayBracket(sql, pos))
+            return pkCode; // the elements are scanned one by one
         end = quotedEnd(sql, pos, QLatin1Char(']'), false);
         return pkQuotedName;
     case '-':
